The cell tests check a cell's value text and its unit caption separately, but not the single text that `TCell::WithUnit()` builds from the two. A missing space, or a unit attached to a cell that writes none, would therefore go unnoticed. Pin that joined text for power, factor, mismatch, reflection and measurement cells, including cells without a caption and values shown as "Undefined".

The power-cell test compares `cell.text`, `cell.writesUnit`, `cell.Caption()` and `cell.unitLeft` with the expected row. Those are the separate pieces that a label-based window needs. `TCell` also offers `WithUnit()`, which returns the value and its unit as one string, and these assertions never call it. Its rule has two conditions: the caption is appended after a single space only if `unit` is not `Unit::None` and `writesUnit` is true. If either condition or the space were lost, the present checks would still pass.

A power of 10099.0099 W shows the problem. The present assertions can confirm "10.1" and "kW" separately, yet they would accept a `WithUnit()` that returned "10.1kW" or just "10.1". With the new checks, only "10.1 kW" passes. A mismatch of 0.75 in percent is the opposite case: the cell reads "75" and leaves its unit to the list beside it, so the joined text must be "75" with nothing after it.

A power cell always writes its own unit, so the expected joined text follows from the row's `text` and `caption`. One more assertion in the parameterised test therefore covers every power row, without a new field in `PowerCase`. I don't want to derive the expectation that way for the other kinds of cell, because the test would have to decide when the space is dropped and would repeat the condition it is meant to check. For those I prefer a small table of cells with literal expected strings, which is also easier to read when a row fails.

The table needs the cases where the rule could go wrong. A factor in Mag has no caption, so 0.990099 must read "0.99" with no trailing space, and factor unit 7 must read "Bad unit" alone. The same factor in dB reads "-4.32E-2 dB", which shows that the exponent form joins like any other number. A measurement ratio of 1e16 in percent still carries its caption, so the joined text is "Undefined %". A measured reflection in return loss behaves like the mismatch and shows only its number, "0.82".

The mismatch and reflection rows alone do not prove that `writesUnit` matters, because those cells may simply leave `unit` at `Unit::None`. I therefore also want a hand-built cell with text "75" and `Unit::Percent`. While `writesUnit` is false, `WithUnit()` must give "75" and `Caption()` must be empty. Once the flag is set, they must give "75 %" and "%". That isolates the flag from the choice of unit and checks that both functions follow it in the same way. These expectations follow from how `TCell` already behaves, so the presentation code needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(cell.text, c.text);
     // A power cell always writes its own unit, unlike the reflection cells.
     EXPECT_TRUE(cell.writesUnit);
+    // So its one-text form always ends in the caption, after a single space.
+    EXPECT_EQ(cell.WithUnit(), std::string(c.text) + " " + c.caption);
     EXPECT_EQ(cell.Caption(), c.caption);
     EXPECT_EQ(cell.unitLeft, c.unitLeft);
 }
@@ -277,4 +279,37 @@
     }
 }
 
+// The value and its unit as one text, for each kind of cell.
+TEST(WithUnit, JoinsTheValueAndTheUnitTheCellWrites)
+{
+    const struct {
+        TCell cell;
+        const char* text;
+    } cases[] = {{PowerCell(10099.0099, PowerUnit::Watts), "10.1 kW"},
+                 {FactorCell(0.990099, 1), "99.01 %"},
+                 {FactorCell(0.990099, 2), "-4.32E-2 dB"},
+                 // no caption in Mag or for a bad unit, and no trailing space
+                 {FactorCell(0.990099, 0), "0.99"},
+                 {FactorCell(0.5, 7), "Bad unit"},
+                 // the list beside the cell names the unit
+                 {MismCell(Mism(0.75), 2), "75"},
+                 {MeaRflCell(Refl(1.0989, 0.82, 21.22), 1), "0.82"},
+                 {MeaPowerCell(true, 0.81, -1900, 1, PowerUnit::Watts), "-19 %"},
+                 {MeaPowerCell(false, 1e16, 102, 1, PowerUnit::Watts), "Undefined %"}};
+    for (const auto& c : cases) EXPECT_EQ(c.cell.WithUnit(), c.text);
+}
+
+// A unit that is set counts only when the cell writes it.
+TEST(WithUnit, FollowsWritesUnitAsTheCaptionDoes)
+{
+    TCell cell;
+    cell.text = "75";
+    cell.unit = Unit::Percent;
+    EXPECT_EQ(cell.WithUnit(), "75");
+    EXPECT_EQ(cell.Caption(), "");
+    cell.writesUnit = true;
+    EXPECT_EQ(cell.WithUnit(), "75 %");
+    EXPECT_EQ(cell.Caption(), "%");
+}
+
 }  // namespace
